The game exit tests only ever look at the ranking table of difficulty 1, and neither of the looped tests chooses a difficulty. A finished game that is ranked under the wrong difficulty, or under two at once, would go unnoticed, as would a player changing the difficulty between two games. The tests should also cover finished games on the other three difficulties. They should check that a played game appears in its own difficulty's table with its depth and in no other, and that the next game on another difficulty is recorded and marked new there.

The looped tests start every case the same way. They reset the scene state, set lateCount to 1, replace the rankings with an empty RankingState, point its folder at the test directory, reset the players, make a new world and change to Lobby. Nothing in that sequence mentions a difficulty. At the end of the first test the only table examined is tables[1], so the cases rely on difficulty 1 being in force, probably from the fixture's own set-up.

That leaves a gap in what the tests are for. The client keeps four ranking tables, one per difficulty, and a finished local game belongs in the table of the difficulty it was played on. The present check asks whether tables[1] has one entry or none. It cannot tell a correct recording from one that ignores the difficulty and always uses index 1, and it says nothing about tables 0, 2 and 3.

Take the case of a Defeat left by Presses with a depthRow of 40. If the recording added the game to tables 1 and 2 together, the present line would compare tables[1].entries.size() with 1u and pass. If I look at all four tables instead, table 2 is expected to be empty, and its size of 1 against 0u fails with the number of the table in the trace.

The second gap concerns two games in a row. The existing loop over the ways out covers a next game on the same difficulty, as its name says. A player who goes back to the lobby can pick another difficulty, and then the once-per-game guard, the table and the new mark all have to be right for a different index. A stale difficulty left over from the first game would only show up there.

I want the difficulty to be a property of a case, not something each test arranges by hand. The Case struct therefore gets a difficulty member with a default of 1. The rows that are already there keep their four initialisers and their meaning, and a new row names a difficulty only when it differs. Rewriting every row to carry a trailing 1 would add noise without adding a check.

Choosing a difficulty means setting two values. The map has its own difficulty, which the rules of play read, and SceneState has localDifficulty, the player's own choice for local games. The client can bring the map back to the player's choice after an online game, so setting only the map would leave the two in disagreement, a state no lobby choice should produce. A small fixture helper, chooseDifficulty, sets both together.

The start sequence is identical in both loops, and the new test needs it a third time. I move it into startInLobby, which takes the difficulty and otherwise performs the same steps in the same order. The difficulty is chosen last, after the change to Lobby. This matters because assigning SceneState{} puts localDifficulty back to 1, so an earlier choice would be lost. It also matches the order in which a player does it: enter the lobby, then pick.

One consequence is that newWorldMap inside startInLobby runs while the map still has the difficulty of the previous case. I considered choosing before the world is made as well, but these tests do not examine anything in the world that depends on difficulty. What they need is that the map and the player's choice agree before the miner joins, and choosing last guarantees that.

The table check becomes a helper too, expectTable, which takes a difficulty and a depth. For a depth of 0 or more it wants exactly one entry with that depth, and for −1 it wants an empty table, the same convention as depthRow in the cases. The size check is an ASSERT, because reading the first entry of an empty table would be undefined behaviour. That assertion returns only from the helper, so the remaining tables are still examined.

Checking the depth sharpens the old cases as well. With depthRow 40 the present line accepts any single entry, whatever it holds, whereas the new one also demands that its depth is 40. For a game with depthRow −1 every one of the four tables has to stay empty, which still expresses that only a played game is ranked, now for the whole set.

I do not cross every way out with every difficulty and both endings. The way out and the choice of table should be largely independent, so a handful of rows is enough: difficulties 0, 2 and 3 each appear with counted frames, difficulty 3 also appears without them, and each of the four ways appears at least once off difficulty 1. I pair WorldEnd with difficulty 0, since the harder ones probably hurt a miner more during the frames played, and an early defeat would disturb that ending.

For two games in a row I add a separate test beside the one for the same difficulty. It plays to depth 40 on difficulty 1, leaves, returns to the lobby, chooses 0, 2 or 3 and plays to depth 90. With 2 as the second choice, table 1 must hold the single 40, table 2 the single 90, and tables 0 and 3 nothing. The newestIndex of table 2 must be 0, because its only entry is the new one, and lastRecordedDifficulty must be 2.

That test uses the same three ways as the loop for the same difficulty. I leave out the single Escape tap there, because that way reaches the title only a moment before the next press, and whether the title accepts a press so early would have to be checked first. The tap is still covered on another difficulty in the first test, where only the landing scene and the fresh game matter. I also make no claim about the new mark in table 1 after the second game.

The trace text of the first test gains the difficulty, since several rows now differ in nothing else and a failure would otherwise be ambiguous. The opening comment should say that the next game is recorded in the table of the difficulty it is played on, because that is now part of what the tests pin down. No program code needs to change for any of this, as the expectations follow from how the ranking state is documented to work.

@@ -1,6 +1,7 @@
 // The ways out of a finished local game, run through the real frame function: every one of them
 // leaves a fresh game behind (players reset, a new world, the record guard clear), so the next
-// game can be joined and is recorded, whether the last one counted frames or not.
+// game can be joined and is recorded in the table of the difficulty it is played on, whether the
+// last one counted frames or not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -83,6 +84,34 @@
     client.scenes().lateCount = 1;
   }
 
+  // The difficulty as a player picks it in the lobby: the map's and the player's own choice.
+  void chooseDifficulty(int difficulty) {
+    client.scenes().localDifficulty = difficulty;
+    client.game().map.difficulty = difficulty;
+  }
+
+  // A run without records, standing in the lobby of a new world with the difficulty chosen.
+  void startInLobby(int difficulty) {
+    client.scenes() = SceneState{};
+    client.scenes().lateCount = 1;
+    client.rankings() = RankingState{};
+    client.rankings().folder = dir.string();
+    client.game().resetAllPlayers();
+    newWorldMap(client.game());
+    client.sceneMachine().change(Lobby);
+    chooseDifficulty(difficulty);  // last: the fresh scene state is back on difficulty 1
+  }
+
+  // The table of a difficulty holds a single entry of the given depth, or none for a depth of −1.
+  void expectTable(int difficulty, int depthRow) {
+    SCOPED_TRACE("table of difficulty " + std::to_string(difficulty));
+    const RankingTable& t = client.rankings().tables[static_cast<size_t>(difficulty)];
+    ASSERT_EQ(t.entries.size(), depthRow >= 0 ? 1u : 0u) << "only a played game is ranked, in its own table";
+    if (depthRow >= 0) {
+      EXPECT_EQ(t.entries[0].depth, depthRow);
+    }
+  }
+
   // From the lobby: the first layout's miner joins. With a depth the game counts frames and is
   // worth a record; without one nobody got below the surface.
   void playUntilDefeat(int depthRow, Scene end) {
@@ -158,8 +187,18 @@
     Way way;
     int depthRow;  // −1: nobody left the surface, no frames counted
     Scene lands;
+    int difficulty = 1;
   };
   const Case cases[] = {
+      // On the other difficulties.
+      {Defeat, Way::Presses, 40, Lobby, 0},
+      {Defeat, Way::Presses, 40, Lobby, 2},
+      {Defeat, Way::Presses, -1, Lobby, 3},
+      {WorldEnd, Way::Presses, 40, Lobby, 0},
+      {Defeat, Way::EscapeOnEndScreen, 40, MainMenu, 3},
+      {Defeat, Way::EscapeOnLeaderboard, 40, MainMenu, 2},
+      {Defeat, Way::EscapeTapOnLeaderboard, 40, MainMenu, 0},
+      // On difficulty 1.
       {Defeat, Way::Presses, 40, Lobby},
       {Defeat, Way::Presses, -1, Lobby},
       {WorldEnd, Way::Presses, 40, Lobby},
@@ -174,14 +213,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.end == Defeat ? "Defeat, " : "WorldEnd, ") + wayName(c.way) +
-                 (c.depthRow >= 0 ? ", frames counted" : ", no frames counted"));
-    client.scenes() = SceneState{};
-    client.scenes().lateCount = 1;
-    client.rankings() = RankingState{};
-    client.rankings().folder = dir.string();
-    client.game().resetAllPlayers();
-    newWorldMap(client.game());
-    client.sceneMachine().change(Lobby);
+                 (c.depthRow >= 0 ? ", frames counted" : ", no frames counted") + ", difficulty " +
+                 std::to_string(c.difficulty));
+    startInLobby(c.difficulty);
     playUntilDefeat(c.depthRow, c.end);
     EXPECT_EQ(client.scenes().gameFrames > 0, c.depthRow >= 0);
 
@@ -197,20 +231,16 @@
     EXPECT_NE(map.getBlock(12, 0), kBlockAdamantite) << "a new world";
     EXPECT_FALSE(client.rankings().recordedThisGame);
     EXPECT_EQ(client.scenes().gameFrames, 0);
-    EXPECT_EQ(client.rankings().tables[1].entries.size(), c.depthRow >= 0 ? 1u : 0u) << "only a played game is ranked";
+    for (int d = 0; d < 4; ++d) {
+      expectTable(d, d == c.difficulty ? c.depthRow : -1);
+    }
   }
 }
 
 TEST_F(GameExitTest, TheNextGameOnTheSameDifficultyIsRecordedAndMarkedNew) {
   for (Way way : {Way::Presses, Way::EscapeOnEndScreen, Way::EscapeOnLeaderboard}) {
     SCOPED_TRACE(wayName(way));
-    client.scenes() = SceneState{};
-    client.scenes().lateCount = 1;
-    client.rankings() = RankingState{};
-    client.rankings().folder = dir.string();
-    client.game().resetAllPlayers();
-    newWorldMap(client.game());
-    client.sceneMachine().change(Lobby);
+    startInLobby(1);
 
     playUntilDefeat(40, Defeat);
     if (leave(way) == MainMenu) titleToLobby();
@@ -223,6 +253,29 @@
     ASSERT_GE(t.newestIndex, 0);
     EXPECT_EQ(t.entries[static_cast<size_t>(t.newestIndex)].depth, 90) << "the new mark is on the second game";
     EXPECT_EQ(client.rankings().lastRecordedDifficulty, 1);
+  }
+}
+
+TEST_F(GameExitTest, TheNextGameOnAnotherDifficultyIsRecordedInItsOwnTable) {
+  for (Way way : {Way::Presses, Way::EscapeOnEndScreen, Way::EscapeOnLeaderboard}) {
+    for (int next : {0, 2, 3}) {
+      SCOPED_TRACE(std::string(wayName(way)) + ", then difficulty " + std::to_string(next));
+      startInLobby(1);
+
+      playUntilDefeat(40, Defeat);
+      if (leave(way) == MainMenu) titleToLobby();
+      ASSERT_EQ(client.scenes().scene, Lobby);
+      chooseDifficulty(next);
+      playUntilDefeat(90, Defeat);
+      for (int i = 0; i < 3; ++i) frame(false);
+
+      for (int d = 0; d < 4; ++d) {
+        expectTable(d, d == 1 ? 40 : d == next ? 90 : -1);
+      }
+      const RankingTable& t = client.rankings().tables[static_cast<size_t>(next)];
+      EXPECT_EQ(t.newestIndex, 0) << "the new mark is on the second game";
+      EXPECT_EQ(client.rankings().lastRecordedDifficulty, next);
+    }
   }
 }
 
